What the main window knows about a command is scattered. Its object name and toolbar image are in one table, its shortcut and whether it can be checked are set by hand after the menus are built, and the commands whose check marks get refreshed are listed again elsewhere. Forgetting one of these places gives a stale check mark, a nameless action or a null pointer at start-up. Describe each command's name, image, shortcut and check mark in one place, and let the build fail when the menu or toolbar disagrees with it. Users should notice no difference.

The window builds one QAction per command, but what that action carries is decided in several places. The kCommandNames table holds an identifier, an object name and an optional image. Shortcuts and checkability are set in CreateMenus, after the loop over kMainMenu. The set of commands whose check marks come from the view is then written out again in UpdateCommandUI, and the two bars have their own pair of statements there.

These places have to agree, and nothing makes them agree. Take ID_OPTIONS_WRAP: it has a row with its name, a setCheckable call in CreateMenus and a place in the initializer list in UpdateCommandUI. If a similar command got the first two but not the third, Qt would flip its mark on every click and nothing would set it back from the real state. A cancelled or refused command would then leave a wrong mark in the menu, with no warning anywhere.

The other failure is harsher. The statements after the menu loop dereference Action(...) directly, and the comment above them admits that Action returns null for an identifier without an action. So removing ID_OPTIONS_EMPHASIS from kMainMenu, for example, compiles cleanly and then fails on a null pointer while the window is being built. A command missing from kCommandNames is quieter: MakeAction skips the whole block, and the action ends up without an object name or an icon.

I want the table to be the only description of an action apart from its texts, which already come from the string table. Each row therefore gains two members, a shortcut and the source of its check mark. Both have default values, so rows for plain commands such as ID_APP_EXIT stay as short as they are. Since the table no longer holds only names, I rename it and its struct; both live in the unnamed namespace, so no other file can depend on them.

The check mark needs more than a boolean. Four commands ask the view through IsCommandChecked, while ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR read isHidden from their own bar. A flag that only said "checkable" would still leave UpdateCommandUI needing a list of which command asks whom, and that list is exactly what I want to remove. An enumeration, ECheckSource, with the values Never, View, ToolBar and StatusBar, answers both questions: anything but Never makes the action checkable, and the value says where to read the state.

For the shortcut I considered keeping the Qt key constants. Text is better here, because the menu entries already spell the shortcut after a tab, as in "&Ouvrir...\tCtrl+O". With the same spelling in the row, the compiler can compare the two. I also considered dropping the member and taking the shortcut from the menu text alone, but F1 belongs to ID_HELP_KEY, which has no menu entry, so that would still leave one shortcut set by hand.

The resulting key sequences are the same. Today ID_FILE_OPEN gets QKeySequence(Qt::CTRL | Qt::Key_O). Under the new lines its row says "Ctrl+O", and QKeySequence::fromString, which reads the portable format by default, gives that same combination. ID_FILE_PRINT works the same way with "Ctrl+P", and "F1" gives Qt::Key_F1. An empty shortcut is skipped, so the other actions are left without one.

Three static assertions replace the conventions that comments state now. The first says that kMainMenu begins with a popup, which the loop in CreateMenus needs because pMenu starts out null. The second requires a row for each menu command and equal shortcuts in the row and the menu text. The third requires a row with an image for each toolbar button. The current tables satisfy all three, and kMainMenu and kToolBarButtons are already constexpr, so the checks cost nothing at run time.

With the menu covered by an assertion, MakeAction can use its row without a null test. It is called for menu entries, which the assertion covers, and for identifiers taken from the table itself. Name, image, shortcut and checkability are then applied together, before the identifier and the prompt are set. Keeping the silent fallback would only preserve the nameless action that I want to rule out.

Two commands have no menu entry: ID_HELP_KEY and ID_FILE_PRINT_DIRECT. Instead of making them by name, CreateMenus can finish by giving an action to each row that has none yet. I put those two rows at the end of the table, with ID_HELP_KEY first, so they are still created in the present order. This also removes the start-up crash: if a command leaves the menu but keeps its row, Action still finds an action for it, just one that appears in no menu.

Two statements disappear without a replacement. The empty status tip set on the F1 action is redundant, because MakeAction already sets the tip from CommandPrompt, and the string table has no text for ID_HELP_KEY. The setChecked(true) on the two bar commands only holds until UpdateCommandUI reads the bars, which happens once they have been created. The final marks therefore still come from isHidden, as they do today.

In UpdateCommandUI the null tests on m_pToolBar and m_pStatusBar have to stay. The toolbar's visibility signal is connected before the status bar exists, so a refresh may arrive when only one bar is there. For ID_VIEW_STATUS_BAR with m_pStatusBar still null, both the present and the new lines leave the mark alone; with a status bar that is not hidden, both set it to checked. The loop that enables the view's commands does not change.

Code that triggers commands through Action, as the tests do for the page setup and for opening a file, gets the same actions with the same identifiers. The assertions do not look for two rows with one identifier; FindCommandRow would return the first of them. I accept that, since a repeated row is easy to spot in a table this short, and the present table has the same property.

Tests should pin down what must not move. The six checkable commands report isCheckable, and an ordinary one such as ID_FILE_PROPERTIES does not. ID_FILE_OPEN, ID_FILE_PRINT and ID_HELP_KEY have the shortcuts Ctrl+O, Ctrl+P and F1. ID_FILE_PRINT_DIRECT still has an action carrying its object name. Hiding the toolbar through ID_VIEW_TOOLBAR clears its mark, and a second trigger sets it again. Agreement between the tables needs no test, because a mismatch no longer compiles.

@@ -4,7 +4,8 @@
  * application commands here, passes the rest to the view, and ends in UpdateCommandUI to refresh
  * enabled states and check marks. The menus have to be made before the toolbar, which looks up
  * their actions. A preview takes the place of the form in the stacked widget until EndPreview, and
- * dropped local files are passed to the application object.
+ * dropped local files are passed to the application object. The command table below says what each
+ * action carries besides its texts, and static assertions hold it against the menu and the toolbar.
  */
 #include "ui/shell/MainFrame.h"
 
@@ -34,50 +35,102 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <string_view>
+
 namespace
 {
-// The identifier names of the commands, given to their actions as object names.
-struct CCommandName
+// Where UpdateCommandUI reads the check mark of a command.
+enum class ECheckSource
+{
+    Never,     // no check mark: the action is not checkable
+    View,      // CBrevoliView::IsCommandChecked
+    ToolBar,   // checked while the toolbar is not hidden
+    StatusBar, // checked while the status bar is not hidden
+};
+
+// What the action of a command carries besides its texts, which come from the string table.
+struct CCommandRow
 {
     int m_nId;
-    const char* m_pszName;
-    const char* m_pszImage; // toolbar image, or null
+    const char* m_pszName;            // the identifier's name, given to the action as object name
+    const char* m_pszImage = nullptr; // toolbar image, or null
+    std::string_view m_strShortcut = {}; // as the menu text shows it after the tab, or empty
+    ECheckSource m_checkSource = ECheckSource::Never;
 };
 
-// A command without a row here still gets a working action from MakeAction, but with no object
-// name and no icon.
-constexpr CCommandName kCommandNames[] = {
-    {ID_FILE_OPEN, "ID_FILE_OPEN", ":/res/toolbar/open.png"},
-    {ID_FILE_OMIT_UNMODIFIED, "ID_FILE_OMIT_UNMODIFIED", ":/res/toolbar/omit.png"},
+// Every command of the window has one row here. The static assertions below refuse a menu entry
+// or a toolbar button without one.
+constexpr CCommandRow kCommandTable[] = {
+    {ID_FILE_OPEN, "ID_FILE_OPEN", ":/res/toolbar/open.png", "Ctrl+O"},
+    {ID_FILE_OMIT_UNMODIFIED, "ID_FILE_OMIT_UNMODIFIED", ":/res/toolbar/omit.png", {},
+     ECheckSource::View},
     {ID_FILE_CHANGED_SINCE, "ID_FILE_CHANGED_SINCE", nullptr},
-    {ID_FILE_PRINT, "ID_FILE_PRINT", ":/res/toolbar/print.png"},
+    {ID_FILE_PRINT, "ID_FILE_PRINT", ":/res/toolbar/print.png", "Ctrl+P"},
     {ID_FILE_PRINT_PREVIEW, "ID_FILE_PRINT_PREVIEW", ":/res/toolbar/preview.png"},
     {ID_FILE_PRINT_SETUP, "ID_FILE_PRINT_SETUP", nullptr},
-    {ID_FILE_PRINT_DIRECT, "ID_FILE_PRINT_DIRECT", nullptr},
     {ID_FILE_PROPERTIES, "ID_FILE_PROPERTIES", ":/res/toolbar/properties.png"},
     {ID_APP_EXIT, "ID_APP_EXIT", nullptr},
     {ID_OPTIONS_PAGE_SETUP, "ID_OPTIONS_PAGE_SETUP", ":/res/toolbar/pagesetup.png"},
     {ID_OPTIONS_AUTO_BREAKS, "ID_OPTIONS_AUTO_BREAKS", ":/res/toolbar/breaks.png"},
-    {ID_OPTIONS_LINE_NUMBERS, "ID_OPTIONS_LINE_NUMBERS", nullptr},
-    {ID_OPTIONS_EMPHASIS, "ID_OPTIONS_EMPHASIS", nullptr},
-    {ID_OPTIONS_WRAP, "ID_OPTIONS_WRAP", nullptr},
+    {ID_OPTIONS_LINE_NUMBERS, "ID_OPTIONS_LINE_NUMBERS", nullptr, {}, ECheckSource::View},
+    {ID_OPTIONS_EMPHASIS, "ID_OPTIONS_EMPHASIS", nullptr, {}, ECheckSource::View},
+    {ID_OPTIONS_WRAP, "ID_OPTIONS_WRAP", nullptr, {}, ECheckSource::View},
     {ID_OPTIONS_FONT_SIZE, "ID_OPTIONS_FONT_SIZE", nullptr},
-    {ID_VIEW_TOOLBAR, "ID_VIEW_TOOLBAR", nullptr},
-    {ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR", nullptr},
+    {ID_VIEW_TOOLBAR, "ID_VIEW_TOOLBAR", nullptr, {}, ECheckSource::ToolBar},
+    {ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR", nullptr, {}, ECheckSource::StatusBar},
     {ID_HELP_FINDER, "ID_HELP_FINDER", nullptr},
-    {ID_HELP_KEY, "ID_HELP_KEY", nullptr},
     {ID_APP_ABOUT, "ID_APP_ABOUT", nullptr},
+    // The commands without a menu entry. F1 carries its own command, which shows the same help
+    // box as the menu; the other is the command the platform's direct print sends.
+    {ID_HELP_KEY, "ID_HELP_KEY", nullptr, "F1"},
+    {ID_FILE_PRINT_DIRECT, "ID_FILE_PRINT_DIRECT", nullptr},
 };
 
-const CCommandName* FindCommandName(int nId)
-{
-    for (const CCommandName& name : kCommandNames)
-    {
-        if (name.m_nId == nId)
-            return &name;
+constexpr const CCommandRow* FindCommandRow(int nId)
+{
+    for (const CCommandRow& row : kCommandTable)
+    {
+        if (row.m_nId == nId)
+            return &row;
     }
     return nullptr;
 }
+
+// Whether each command of the menu has a row whose shortcut is the one its text shows.
+constexpr bool MenuMatchesTable()
+{
+    for (const CMenuEntry& entry : kMainMenu)
+    {
+        if (entry.m_nId == kMenuPopup || entry.m_nId == kMenuSeparator)
+            continue;
+        const std::size_t nTab = entry.m_strText.find('\t');
+        const std::string_view strShown = nTab == std::string_view::npos
+                                              ? std::string_view{}
+                                              : entry.m_strText.substr(nTab + 1);
+        const CCommandRow* pRow = FindCommandRow(entry.m_nId);
+        if (pRow == nullptr || pRow->m_strShortcut != strShown)
+            return false;
+    }
+    return true;
+}
+
+// Whether each button of the toolbar has a row with an image.
+constexpr bool ToolBarMatchesTable()
+{
+    for (int nId : kToolBarButtons)
+    {
+        if (nId == kMenuSeparator)
+            continue;
+        const CCommandRow* pRow = FindCommandRow(nId);
+        if (pRow == nullptr || pRow->m_pszImage == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kMainMenu[0].m_nId == kMenuPopup, "the main menu must begin with a popup");
+static_assert(MenuMatchesTable(), "a menu command lacks a row or shows another shortcut");
+static_assert(ToolBarMatchesTable(), "a toolbar button lacks a row or an image");
 
 // The local files among the dropped URLs, in the order they were dropped.
 QStringList LocalFiles(const QMimeData* pData)
@@ -120,7 +173,7 @@
     setCentralWidget(m_pClient);
 
     // The order matters: CreateToolBar fetches actions that CreateMenus has put in m_actions, and
-    // UpdateCommandUI uses several of them without a null test.
+    // UpdateCommandUI uses those with a check mark without a null test.
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
@@ -133,16 +186,20 @@
 QAction* CMainFrame::MakeAction(int nId, const QString& strText)
 {
     auto* pAction = new QAction(strText, this);
-    if (const CCommandName* pName = FindCommandName(nId))
-    {
-        pAction->setObjectName(QString::fromLatin1(pName->m_pszName));
-        if (pName->m_pszImage != nullptr)
-        {
-            pAction->setIcon(QIcon(QString::fromLatin1(pName->m_pszImage)));
-            // The images belong to the toolbar; the menu shows texts only.
-            pAction->setIconVisibleInMenu(false);
-        }
-    }
+    // There is always a row: the menu's commands are asserted to have one, and the remaining
+    // identifiers are taken from the table itself.
+    const CCommandRow& row = *FindCommandRow(nId);
+    pAction->setObjectName(QString::fromLatin1(row.m_pszName));
+    if (row.m_pszImage != nullptr)
+    {
+        pAction->setIcon(QIcon(QString::fromLatin1(row.m_pszImage)));
+        // The images belong to the toolbar; the menu shows texts only.
+        pAction->setIconVisibleInMenu(false);
+    }
+    if (!row.m_strShortcut.empty())
+        pAction->setShortcut(QKeySequence::fromString(FromTable(row.m_strShortcut)));
+    // The mark itself is set by UpdateCommandUI.
+    pAction->setCheckable(row.m_checkSource != ECheckSource::Never);
     pAction->setData(nId);
     pAction->setStatusTip(FromTable(CommandPrompt(nId)));
     const QString strTip = FromTable(CommandToolTip(nId));
@@ -164,7 +221,7 @@
     QMenu* pMenu = nullptr;
     // The table is flat: a popup entry starts a menu and the entries after it go into that menu
     // until the next popup. Popup, command, separator, popup, command gives two menus with one
-    // command each. The first entry must be a popup, since pMenu is null before it.
+    // command each. The first entry is asserted to be a popup, since pMenu is null before it.
     for (const CMenuEntry& entry : kMainMenu)
     {
         if (entry.m_nId == kMenuPopup)
@@ -184,28 +241,13 @@
         }
     }
 
-    // From here on the identifiers must have had an entry in kMainMenu, because Action returns
-    // null for one that has no action yet.
-    Action(ID_FILE_OPEN)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    Action(ID_FILE_PRINT)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    Action(ID_FILE_OMIT_UNMODIFIED)->setCheckable(true);
-    Action(ID_OPTIONS_LINE_NUMBERS)->setCheckable(true);
-    Action(ID_OPTIONS_EMPHASIS)->setCheckable(true);
-    Action(ID_OPTIONS_WRAP)->setCheckable(true);
-    for (int nId : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
-    {
-        QAction* pAction = Action(nId);
-        pAction->setCheckable(true);
-        // UpdateCommandUI sets the check mark from the bar itself after each command.
-        pAction->setChecked(true);
-    }
-
-    // F1 carries its own command, which shows the same help box as the menu.
-    QAction* pHelpKey = MakeAction(ID_HELP_KEY, QString());
-    pHelpKey->setShortcut(QKeySequence(Qt::Key_F1));
-    pHelpKey->setStatusTip(QString());
-    // The command the platform's direct print sends; no menu entry carries it.
-    MakeAction(ID_FILE_PRINT_DIRECT, QString());
+    // The commands that no menu entry carries get their actions here, so that from now on every
+    // row of the table has one.
+    for (const CCommandRow& row : kCommandTable)
+    {
+        if (Action(row.m_nId) == nullptr)
+            MakeAction(row.m_nId, QString());
+    }
 }
 
 void CMainFrame::CreateToolBar()
@@ -339,16 +381,28 @@
         if (CBrevoliView::IsViewCommand(nId))
             pAction->setEnabled(m_pPreview == nullptr && m_pView->HandlesCommand(nId));
     }
-    for (int nId :
-         {ID_FILE_OMIT_UNMODIFIED, ID_OPTIONS_LINE_NUMBERS, ID_OPTIONS_EMPHASIS, ID_OPTIONS_WRAP})
-        Action(nId)->setChecked(m_pView->IsCommandChecked(nId));
     // The null tests allow a call before both bars exist, as the toolbar's visibility signal is
     // connected before the status bar is made. isHidden tells whether the bar itself was hidden;
     // isVisible would also be false while the whole window is not shown.
-    if (m_pToolBar != nullptr)
-        Action(ID_VIEW_TOOLBAR)->setChecked(!m_pToolBar->isHidden());
-    if (m_pStatusBar != nullptr)
-        Action(ID_VIEW_STATUS_BAR)->setChecked(!m_pStatusBar->isHidden());
+    for (const CCommandRow& row : kCommandTable)
+    {
+        switch (row.m_checkSource)
+        {
+        case ECheckSource::Never:
+            break;
+        case ECheckSource::View:
+            Action(row.m_nId)->setChecked(m_pView->IsCommandChecked(row.m_nId));
+            break;
+        case ECheckSource::ToolBar:
+            if (m_pToolBar != nullptr)
+                Action(row.m_nId)->setChecked(!m_pToolBar->isHidden());
+            break;
+        case ECheckSource::StatusBar:
+            if (m_pStatusBar != nullptr)
+                Action(row.m_nId)->setChecked(!m_pStatusBar->isHidden());
+            break;
+        }
+    }
 }
 
 void CMainFrame::OnGeneralHelp()
